Undoing a discard gives every version in a conflicting field its own made-up writer, and those writers stay in the record's `seen` clock. Versions that hold the same value still count as a conflict, and versions a snapshot already supersedes come back as current ones. Undo should restore one version per distinct value, bring back only versions that still stand in the snapshot, and make up no more writers than its widest conflict has values. Real conflicts must return as conflicts. A snapshot that reads as discarded without its outdated versions should be refused as an invalid change.

`undoDiscard` rebuilds the fields of a discarded record from a snapshot. It joins both histories into `base`, which carries a new count for this replica's writer, and stamps the snapshot's versions again on top of it. The rule for stamping looks only at `register_.size()`: a single version gets `*writer_` and its count in `base`, and anything longer gets a fresh `Uuid::random().text()` for each version, with counter 1.

The random writers are there for a good reason. Every restored clock starts from the same `base`, so giving each version an entry of its own is what keeps any of them from dominating another. The conflict therefore comes back as a conflict, and I want to keep that property exactly.

The cost is in `copy.seen`. It has to cover every version clock, so each made-up writer is folded into it. Those identities never write again, yet they travel with the record, and I see nothing in this function that would take them out. The number added is the sum of the versions over all conflicting registers, which is more than the conflict needs.

The first kind of waste is versions that agree. If two devices restore the same todo from equal snapshots and then merge, a register can probably hold the same text twice under two writers. Nobody sees a conflict there, but the size is 2, so the next undo makes up two writers and writes two versions again. Neither of their clocks covers the other, so the pair persists.

The second kind is spread across fields. A text conflict and a priority conflict each draw their own random writers, although versions in different registers never compete with each other. Only versions within one register must be mutually concurrent.

There is also an awkward case with snapshots that were validated but never normalised. The loop restores each version it finds without asking whether one supersedes another. Since the old clocks are replaced by `base`, the order between them is lost, and an outdated text would come back beside its successor as a conflict. Snapshots copied from `records()` are probably normalised already, but the parameter is any `TodoRecord`, so I prefer not to rely on that.

I start with that last point. After `snapshot.validate()` I take a copy, normalise it and read the fields from the copy. By its contract `normalize` drops repeats, versions that miss the deletion and versions that are strictly dominated. What remains may read as discarded, in which case there is nothing to bring back, and the call fails with `invalidChange`, the kind already used for a discarded snapshot. A conflicting repeat makes `normalize` throw `invalidRecord`. Both failures happen before `nextClock`, so no count is spent on them.

Next I reduce each register to one version per distinct value with `distinctSides`. It compares with the existing `operator==` of `TodoValue` and keeps the first version in stored order, whose origin the restored version carries. The other origins of the same value are given up. That is a real loss of detail, but only among versions that say the same thing, and no value disappears. Registers are short, so the nested comparison is not worth a set or an ordering on values.

For the stamps, a small local class, `RestoreStamps`, holds the replica's own stamp and a list of made-up ones that grows on demand. Side 0 of every conflicting register uses the first made-up writer, side 1 the second, and so on. Sharing a writer and count across fields is sound because the shared clock is identical, and today every single-version register in one undo already shares `*writer_` and one count. Within a register the writers still differ, so the sides stay concurrent.

Take writer A with `base` equal to {A:6, B:3}, and a snapshot whose text is "oat milk" against "soy milk" and whose priority is 2 against 3. The present loop draws four random writers, and `copy.seen` ends with six entries. With shared stamps the same snapshot draws two, and `seen` ends with four entries. Both fields still hold two versions each, with the same values as before.

Now take the same `base` and a text register holding "oat milk" twice, once from A and once from B. At present the size is 2, so two random writers appear, two versions are written and `seen` grows to four entries. Afterwards there is one side, so the result is a single version by A with counter 6 and clock {A:6, B:3}, and `seen` is just `base`.

I considered reusing made-up writers from an earlier undo by raising their counters. That is unsafe: two devices that both saw such a writer at 1 could both issue count 2 with different clocks, and then the pair of writer and counter no longer identifies one version. I also considered letting the replica's own writer take one side of a conflict, which would save one more identity. The other sides could then not start from `base`, because their clocks would cover the own version, so the sides would need two different starting clocks. Saving one entry does not justify that.

The replica's public interface is untouched, and a two-way conflict in a single field still takes two made-up writers, as now. `copy.seen` is taken from the stamps once all registers are done; it starts as `base` and gains an entry whenever a writer is made up, so it covers every restored clock. The closing `validate` and `normalize` on `copy` remain as the final check.

Tests should pin down a two-field conflict that adds exactly two entries beyond `base` and keeps all four values, a register of equal values that returns as one version by the replica's writer, and three versions with two distinct values that return as two. A further case should pass a valid snapshot with a dominated text and expect only the newer text. The last one should pass a snapshot whose only state version misses its deletion, expect `invalidChange`, and check that `counter()` has not moved.

@@ -1,7 +1,9 @@
 #include "corvane/todos/replica.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "corvane/platform/uuid.hpp"
 
@@ -11,12 +13,80 @@
 
 [[noreturn]] void failTodo(TodoError::Kind kind) {
     throw TodoError(kind);
+}
+
+// One version for each distinct value of a register, in stored order. Versions that agree on a
+// value are one side of a conflict, whoever wrote them, and the first of them stands for all.
+// "a" by X, "b" by Y and "a" by Z give "a" by X and "b" by Y. The pointers refer to `versions`.
+std::vector<const TodoVersion*> distinctSides(const std::vector<TodoVersion>& versions) {
+    std::vector<const TodoVersion*> sides;
+    for (const TodoVersion& version : versions) {
+        const bool known = std::any_of(
+            sides.begin(), sides.end(),
+            [&](const TodoVersion* side) { return side->value == version.value; });
+        if (!known) sides.push_back(&version);
+    }
+    return sides;
 }
 
 void sortById(std::vector<TodoRecord>& records) {
     std::sort(records.begin(), records.end(),
               [](const TodoRecord& a, const TodoRecord& b) { return a.id < b.id; });
 }
+
+// Stamps the versions that one undo writes, all on top of the same clock.
+//
+// A register with a single value gets the replica's own writer and count. The sides of a conflict
+// get made-up writers, so that no restored version dominates another and the conflict comes back
+// as a conflict. Only versions of the same register compete, so the registers share these writers:
+// the first side of each conflict has the first writer, the second side the second. A text with
+// two values and a priority with three take three made-up writers, not five.
+class RestoreStamps {
+  public:
+    // `base` holds the new count of `writer`.
+    RestoreStamps(const std::string& writer, VectorClock base)
+        : own_{writer, base.at(writer), base}, seen_(std::move(base)) {}
+
+    // The register that brings the values of `versions` back.
+    std::vector<TodoVersion> restore(const std::vector<TodoVersion>& versions) {
+        const std::vector<const TodoVersion*> sides = distinctSides(versions);
+        std::vector<TodoVersion> restored;
+        restored.reserve(sides.size());
+        for (std::size_t index = 0; index < sides.size(); ++index) {
+            const Stamp& stamp = sides.size() == 1 ? own_ : sideStamp(index);
+            restored.push_back(TodoVersion{stamp.writer, stamp.counter, stamp.clock,
+                                           sides[index]->origin, sides[index]->value});
+        }
+        return restored;
+    }
+
+    // Covers the clock of every version restored so far, including the entries of the made-up
+    // writers.
+    const VectorClock& seen() const { return seen_; }
+
+  private:
+    struct Stamp {
+        std::string writer;
+        std::uint64_t counter;
+        VectorClock clock;
+    };
+
+    // Each register asks for its sides in ascending order from 0, so at most one stamp is missing.
+    // The next call may invalidate the reference returned.
+    const Stamp& sideStamp(std::size_t index) {
+        if (index == sides_.size()) {
+            Stamp stamp{Uuid::random().text(), 1, own_.clock};
+            stamp.clock[stamp.writer] = 1;
+            seen_[stamp.writer] = 1;
+            sides_.push_back(std::move(stamp));
+        }
+        return sides_[index];
+    }
+
+    Stamp own_;
+    std::vector<Stamp> sides_;
+    VectorClock seen_;
+};
 
 }  // namespace
 
@@ -205,39 +275,30 @@
     existing->fields.clear();
 }
 
+// Restores the distinct values of each field, not its versions one by one: versions that agree
+// come back as one. Made-up writers stay in `seen`, so an undo adds only as many as the field with
+// the most conflicting values needs, and none without a conflict.
 void TodoReplica::undoDiscard(const TodoRecord& snapshot) {
     auto existing = find(snapshot.id);
     if (existing == records_.end()) failTodo(TodoError::Kind::missing);
     if (existing->state() != TodoState::discarded || snapshot.state() == TodoState::discarded)
         failTodo(TodoError::Kind::invalidChange);
     snapshot.validate();
+    // A valid snapshot may still hold versions that others supersede. The new clocks would hide
+    // that order and bring them back as a conflict, so they are dropped first.
+    TodoRecord source = snapshot;
+    source.normalize();
+    if (source.state() == TodoState::discarded) failTodo(TodoError::Kind::invalidChange);
     TodoRecord copy = *existing;
     // Joins both histories and adds a new own count, so the restored versions come after the
     // deletion. For writer A with `counter_` 5, {A:5, B:2} and {A:4, B:3} give {A:6, B:3}.
     VectorClock base = nextClock(clockMaximum(existing->seen, snapshot.seen));
-    copy.seen = base;
+    RestoreStamps stamps(*writer_, std::move(base));
     copy.fields.clear();
-    for (const auto& [key, register_] : snapshot.fields) {
-        std::vector<TodoVersion> rewritten;
-        for (const TodoVersion& version : register_) {
-            TodoVersion restored{{}, 0, base, version.origin, version.value};
-            if (register_.size() == 1) {
-                restored.writer = *writer_;
-                restored.counter = base.at(*writer_);
-            } else {
-                // Each side of a conflict gets a writer of its own, so that no restored version
-                // dominates another and the conflict comes back as a conflict.
-                restored.writer = Uuid::random().text();
-                restored.counter = 1;
-                restored.clock[restored.writer] = 1;
-            }
-            // `seen` has to cover every version clock, including the entries of writers made up
-            // for conflicts.
-            copy.seen = clockMaximum(copy.seen, restored.clock);
-            rewritten.push_back(std::move(restored));
-        }
-        copy.fields[key] = std::move(rewritten);
-    }
+    for (const auto& [key, versions] : source.fields)
+        copy.fields[key] = stamps.restore(versions);
+    // Read after the last register, because each conflict may have added writers.
+    copy.seen = stamps.seen();
     copy.validate();
     copy.normalize();
     *existing = std::move(copy);
